When `qrbscm tag` is given several names and one lookup fails, none of the tags is printed, and just the first error is shown. One mistyped name therefore hides the answers for the good ones, and two mistyped names take two runs to discover. Print the tags that were found, in the order given and in both output forms, whatever the reason the other lookups failed. Then show the first error, say which of the several names got no revision, and still end as a failure. If nothing is found, standard output should stay empty, and a single failing name should behave as it does today.

In `runTag`, each name gets its own lookup, and each reply writes into its own slot of a shared `Tags` vector. The results are already independent of each other, but the code that consumes them is not. The loop over the errors from `session.perform` returns `session.fail(error)` at the first non-empty error, and `print` comes after that loop. A single failure therefore discards every slot that was filled correctly, and any later error is dropped without a word.

Take `qrbscm tag v1.0 v9 v1.1`, where the lookup of `v9` fails and the other two succeed. Today slots 0 and 2 hold pinned tags and slot 1 is null. The loop stops at the error of index 1, so standard output stays empty and the user sees one error. With the new behaviour, `v1.0` and `v1.1` are printed in that order, then comes the same error, then a remark that ends in `v9`. The status is still whatever `session.fail` returns for that error.

The smallest idea would be to call `print(session, *tags)` before looking at the errors, but that is wrong for two reasons. `print` dereferences every tag, so the null slot of a failed lookup would crash it. The contract of `Session::perform` also says that callbacks of a cancelled request may still be running on another thread when it returns. Such a callback could be storing a tag in its slot while the main thread reads it, so a null check in `print` would not be enough either: the check itself would be a data race.

The error is the safe thing to test. A reply stores its tag first and calls `done` afterwards, so an empty error at an index means that the slot at that index is complete. I therefore want a small function, `answered`, that copies only the tags whose error is empty and never touches the other slots. `print` can stay as it is, because it receives a list without nulls. This relies on `perform` returning one error per request, in order, with empty ones for successes. Its declared contract and the present `if (error)` test in the loop both point that way.

For the failures, I considered calling `session.fail` once per error. That reads well for two mistyped names, but an interruption cancels every outstanding lookup, and the user would probably get the same cancellation message once for each name. Showing the first error and then listing the names that have no revision stays short in both cases. It also helps if the text of an error does not mention the tag it belongs to, which I cannot take for granted. The cost is that the text of the second and later errors is still not shown, although their names are.

The list of names goes through `session.note`, which is meant for remarks beside the output, so a JSON reader on standard output is not disturbed. The names come from the command line, so they pass through `displayText`, as the printed tag names do. The remark appears only when more than one name was given. With a single name it would tell the user nothing new, and leaving it out keeps the messages of that case exactly as they are.

One edge case needs its own condition, namely that every lookup fails. `JSONArray::finish` writes an empty array when nothing was added, so calling `print` with no tags under `--json` would put an empty array on standard output, where today there is nothing. I skip printing when no lookup succeeded. For `qrbscm tag --json v9` with a failing lookup, standard output is empty before and after, the error is the same, and no remark follows. For `qrbscm tag v8 v9` with both failing, the error of `v8` is shown as now, and the remark names `v8, v9`.

Interruption changes slightly as well. If `v1.0` has been answered when the user cancels the rest, its line is now printed before the cancellation error. I think that is right for a command that only reads: the answer is correct, and the status comes from `session.fail` as before. Scripts that treat any standard output as success would notice the difference, but the exit status is the proper signal and it does not change.

Two comments become false with this behaviour and have to follow it. The one in the reply says that a null slot is harmless because any error ends the run before printing; the reason is now that only slots without an error are printed. The description at the top of the file should also say what happens when some lookups fail.

A test should pin down a mixed run in plain and JSON form: the found tags in the order given, a failure status, and a remark that contains the missing name and not the found ones. A second test should use two failing names and check that standard output is empty and that both names appear in the remark. A third should check that one failing name gives no remark. A run in which every name is found should print the same as before and end with success.

@@ -1,9 +1,10 @@
 /*
  * Declares the tag command, which shows the revision behind tags. With no names it asks the
  * source-control manager for every tag of the repository. With names it starts one revision lookup
- * per name through the session, pins each tag to the revision found, and prints the tags in the
- * order given. Printing gives JSON entries or plain lines, with an empty revision shown as null or
- * "(no revision)".
+ * per name through the session, pins each tag to the revision found, and prints the tags found in
+ * the order given. Where lookups fail, the first error is shown after those tags, followed by the
+ * names without a revision if several names were given. Printing gives JSON entries or plain lines,
+ * with an empty revision shown as null or "(no revision)".
  */
 #include "Command.h"
 #include "QRBSourceControlCancellable.h"
@@ -52,6 +53,17 @@
   return std::static_pointer_cast<const QRBSourceControlTag>(tag->locationWithRevision(std::move(revision)));
 }
 
+/// The tags whose lookup succeeded, in the order of the names.
+Tags answered(const Tags& slots, const std::vector<qrb::Error>& errors) {
+  Tags answers;
+  for (std::size_t index = 0; index < errors.size(); ++index) {
+    // The other slots are not even read: the reply of a cancelled lookup may still be writing to
+    // its slot on another thread.
+    if (!errors[index]) answers.push_back(slots[index]);
+  }
+  return answers;
+}
+
 ExitStatus listAll(Session& session, const QRBSourceControlRepositoryPtr& repository) {
   session.endUnread();
   // Held in a shared pointer so that the completion, which copies the pointer, fills the same
@@ -69,6 +81,25 @@
   return ExitStatus::success;
 }
 
+/// Success where no lookup failed. Otherwise shows the first error and, if several names were
+/// given, all those that got no revision.
+ExitStatus finishLookups(Session& session, const std::vector<std::string>& names,
+                         const std::vector<qrb::Error>& errors) {
+  const qrb::Error* first = nullptr;
+  std::string failed;
+  for (std::size_t index = 0; index < errors.size(); ++index) {
+    if (!errors[index]) continue;
+    if (first == nullptr) first = &errors[index];
+    if (!failed.empty()) failed += ", ";
+    failed += displayText(std::string_view(names[index]));
+  }
+  if (first == nullptr) return ExitStatus::success;
+  // Only one error is shown, since an interruption gives every open lookup the same one.
+  ExitStatus status = session.fail(*first);
+  if (names.size() > 1) session.note("No revision was found for: " + failed);
+  return status;
+}
+
 ExitStatus runTag(Session& session, const TagOptions& options) {
   auto found = findWorkingCopy(session, options.folder);
   if (!found) return session.fail(found.error());
@@ -83,20 +114,20 @@
     // moves on.
     starts.push_back([=](Session::Done done) {
       auto onReply = [=](auto revision, qrb::Error error) {
-        // On an error the slot stays null. That does no harm, because any error ends the run
-        // before printing.
+        // On an error the slot stays null. That does no harm, because only slots without an error
+        // are printed.
         if (!error) (*tags)[index] = pinned(tag, std::move(revision));
         done(std::move(error));
       };
       return found->workingCopy->repository()->revisionOfLocation(tag, nullptr, onReply);
     });
   }
-  // The first error among the replies fails the run, and nothing is printed.
-  for (const qrb::Error& error : session.perform("Looking for tags", starts)) {
-    if (error) return session.fail(error);
-  }
-  print(session, *tags);
-  return ExitStatus::success;
+  const std::vector<qrb::Error> errors = session.perform("Looking for tags", starts);
+  // A failed lookup fails the run, but does not hide what the others found. Without any tag
+  // nothing is printed, not even an empty JSON array.
+  const Tags answers = answered(*tags, errors);
+  if (!answers.empty()) print(session, answers);
+  return finishLookups(session, options.names, errors);
 }
 
 Command::Run declareTag(CommandDeclaration& command) {
